The embedded sample tests follow keys, paths and raw bytes one step at a time, but none of them listens to the result. A sample encoded as silence at the right bit depth, or a stereo sample with its channels swapped, would pass. The tests should check the decoded audio of mono and stereo samples, and follow samples from one user's library through a saved project into another user's library, including two different sounds that share a name. They should also pin what importing reports when the library cannot take a sample or a sample's bytes are missing.

The encoding test writes a WAV for each source depth, calls `encodeSampleAsFlac` and compares only the bit depth that `flacBitsOf` reads from the result. That pins the header of the FLAC stream and says nothing about what it contains. An encoder that produced 4410 zero samples at 16 bits would satisfy the row that expects 16 bits from an 8-bit source.

The same gap shows in the test that collects samples. It counts two entries after the second save, and a few lines above it compares keys and digests. A digest proves that the key belongs to the bytes. It does not prove that the bytes are the user's kick, because a wrongly encoded kick has a perfectly consistent digest of its own.

`writePlainWav` already accepts a channel count, but the encoding loop leaves it at its default of 1. Even if a caller passed 2, the helper would write `level * std::sin (...)` into both channels alike, so swapped channels would look correct. Before stereo is worth testing, the two channels have to differ.

I therefore move the formula into `plainSample`, which divides the level by the channel number counted from one. Channel 0 keeps its present values, because the level is divided by 1, so mono files stay as they are and digests that tests compare with one another are unaffected. Channel 1 gets half the amplitude. The writer and the comparison both call this function, so the two cannot drift apart.

The comparison is `holdsPlainSound`. It decodes the FLAC bytes, checks the channel count, the length and the sample rate, and then compares each sample with `plainSample`. I make it return a `testing::AssertionResult` instead of placing an expectation inside the loop, because one wrong file would otherwise print thousands of failures. It stops at the first sample outside the tolerance and names the channel, the index and the difference.

Comparing the FLAC bytes with a stored reference would be the obvious alternative, but it would tie the tests to one encoder's output. The contract is about the depth and the audio, and another valid encoding of the same samples should pass. Decoding and comparing within a tolerance states exactly that.

The tolerance depends on the source. An 8-bit file has steps of 1/128, about 0.0078, so I allow 0.01 there. The other sources have 16 bits or more, where a step is at most 1/32768, and 0.001 is generous. Both limits are still far below the errors that matter: at index 31 the sine is about 0.9998, so a level of 0.5 gives about 0.49989 and a level of 0.25 gives about 0.24995. Confusing the two is a difference of about 0.25.

Take a 24-bit stereo source at level 0.5 and the same index 31. Channel 0 should read about 0.49989 and channel 1 about 0.24995. Today the loop writes one channel only, and the check ends once the depth reads 24. With the new loop the same source is written with one channel and then with two, and a swap in the second file fails at an early sample, as soon as the two channels differ by more than 0.001.

The other need is a test across the steps. Each function can do its own job and the trip can still fail where one step hands over to the next, for example if the sample data did not survive being written out with the tree. I add a small `Computer` struct with its own library, session folder and cache, and let only a `SavedProject` pass between two of them. `save` works on a copy of the state, which is what the header asks of callers, and sends both trees through `writeToStream` and `readFromData`, so the receiver shares no object with the sender. The real host state may be wrapped differently, but a stream is enough to prove that nothing depends on shared memory.

The main trip uses a mono kick and a stereo pad. The sender's library is deleted after saving, so the receiver cannot reach the original files by accident. The audio is then checked three times: in the session folder after opening, in the session folder again after it has been deleted and restored from the cache, and in the library after importing. At the end the receiver saves its own copy. Its library files are FLAC by then, and the header promises that a FLAC file is taken byte for byte, so the embedded paths must be the same as the ones the sender made. That last check would reveal a sample being encoded again each time a project changes hands.

A second trip carries two files called `Kick.wav` from different folders, one at level 0.5 and one at 0.25. Both become `Kick.flac` under different digests. In the receiver's library they need different names, and each path must lead to its own sound. I do not fix which of them gets the plain name, because the tests only need the two sounds to stay apart. The library must hold two files afterwards.

`importEmbeddedSamples` also returns a result, and the import test that includes a lost sample ignores it. The header says the result is false when a sample whose bytes were there could not be stored. A sample whose bytes are in neither the session folder nor the cache is a different case, so importing should still report true there, and I pin that in the existing test. For the false result I put a plain file where the library folder should be. This is more predictable than a simulated full disk, because no folder can be created there and no write below it can succeed, whatever the buffering does. The sound must then keep its embedded path and still resolve to playable bytes, and the file in the way must keep its text. Once that file is deleted, the same state must import normally, which shows that a failed attempt does not spoil a later one. Storing probably creates the missing library folder itself, and both trips rely on that as well.

The cache test rewrites a WAV at half the level and expects a second key while the first one stays. I add the audio to both halves: the first key must still give level 0.5 and the second 0.25. Without this, the keys could differ while the cache returned the wrong sound for one of them.

All existing checks stay as they are, and the bit depth comparison now runs for stereo too. Nothing outside the tests has to change. The one thing to watch is the lifetime of the bytes behind a FLAC reader, since `MemoryInputStream` is told not to copy them. Inside `flacBitsOf` and `holdsPlainSound` the reader ends before the argument does, so a temporary block from `getData` is safe to pass.

@@ -4,7 +4,8 @@
  * keys and bytes; extracting writes such a tree into the session folder and the cache; importing
  * copies samples into the library and maps their paths to USER_LIB/ ones. A key joins these steps:
  * the MD5 digest of the FLAC bytes, a slash and a file name. The tests use real files in temporary
- * folders, and one stops and resumes a second process with POSIX signals.
+ * folders, and one stops and resumes a second process with POSIX signals. Where the sound itself
+ * matters, they decode the FLAC bytes and compare them with the sine that went into the WAV.
  */
 #include <model/EmbeddedSamples.h>
 #include <model/EmbeddedSampleCache.h>
@@ -24,6 +25,13 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr int sampleCount = 4410;
+
+    // The audio that writePlainWav puts into a file. The second channel is quieter than the first,
+    // so channels that were swapped or mixed show up in a comparison.
+    float plainSample (int channel, int index, float level)
+    {
+        return level / (float) (channel + 1) * std::sin ((float) index * 0.05f);
+    }
 
     // The same arguments give the same bytes, which lets tests make two files that share a digest;
     // another level changes the samples but not the file size.
@@ -41,19 +49,57 @@
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < sampleCount; ++i)
-                buffer.setSample (c, i, level * std::sin ((float) i * 0.05f));
+                buffer.setSample (c, i, plainSample (c, i, level));
 
         writer->writeFromAudioSampleBuffer (buffer, 0, sampleCount);
         return file;
     }
 
+    // The reader does not copy the bytes, so they have to outlive it.
+    std::unique_ptr<juce::AudioFormatReader> flacReaderFor (const juce::MemoryBlock& bytes)
+    {
+        juce::FlacAudioFormat flac;
+        return std::unique_ptr<juce::AudioFormatReader> (flac.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+    }
+
     int flacBitsOf (const juce::MemoryBlock& bytes)
     {
-        juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+        const auto reader = flacReaderFor (bytes);
         return reader != nullptr ? (int) reader->bitsPerSample : 0;
     }
 
+    // Whether the FLAC bytes decode to the audio that writePlainWav wrote with this level and
+    // channel count. Only the first sample that is off gets reported.
+    testing::AssertionResult holdsPlainSound (const juce::MemoryBlock& bytes, float level = 0.5f, int channels = 1,
+                                              float tolerance = 0.001f)
+    {
+        const auto reader = flacReaderFor (bytes);
+
+        if (reader == nullptr)
+            return testing::AssertionFailure() << "the bytes do not read as FLAC";
+
+        if ((int) reader->numChannels != channels || reader->lengthInSamples != sampleCount
+            || juce::roundToInt (reader->sampleRate) != juce::roundToInt (sampleRate))
+            return testing::AssertionFailure() << (int) reader->numChannels << " channels with " << reader->lengthInSamples
+                                               << " samples at " << reader->sampleRate << " Hz";
+
+        juce::AudioBuffer<float> buffer (channels, sampleCount);
+        reader->read (&buffer, 0, sampleCount, 0, true, true);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            for (int i = 0; i < sampleCount; ++i)
+            {
+                const auto difference = std::abs (buffer.getSample (c, i) - plainSample (c, i, level));
+
+                if (difference > tolerance)
+                    return testing::AssertionFailure() << "channel " << c << " is off by " << difference << " at sample " << i;
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     juce::ValueTree soundWithPath (const juce::String& path, const juce::Identifier& type = "SOUND")
     {
         return juce::ValueTree (type, { { "samplePath", path } });
@@ -63,6 +109,62 @@
     {
         return [=] (const juce::String& path) { return SamplePaths::resolveSamplePath (path, {}, user, factory, session); };
     }
+
+    juce::String pathOf (const juce::ValueTree& state, int index)
+    {
+        return state.getChild (index).getProperty ("samplePath").toString();
+    }
+
+    // A copy that has been bytes in between, as a tree is on its way to another computer
+    juce::ValueTree throughBytes (const juce::ValueTree& tree)
+    {
+        juce::MemoryOutputStream stream;
+        tree.writeToStream (stream);
+        return juce::ValueTree::readFromData (stream.getData(), stream.getDataSize());
+    }
+
+    struct SavedProject { juce::ValueTree state, samples; };
+
+    // One user's computer, with a library, a session folder and a cache of its own. Only a
+    // SavedProject passes from one to another.
+    struct Computer
+    {
+        explicit Computer (const juce::File& root)
+            : imported (root.getChildFile ("Imported Samples")),
+              session (root.getChildFile ("Session Samples"))
+        {
+        }
+
+        SavedProject save (const juce::ValueTree& live)
+        {
+            const auto state = live.createCopy();
+            const auto samples = EmbeddedSamples::collectEmbeddedSamples (state, cache, resolverUnder (imported, {}, session));
+            return { throughBytes (state), throughBytes (samples) };
+        }
+
+        void open (const SavedProject& project)
+        {
+            EmbeddedSamples::extractEmbeddedSamples (project.samples, cache, session);
+        }
+
+        bool importSamples (const juce::ValueTree& state)
+        {
+            EmbeddedSamples::PathMap newPaths;
+            const auto stored = EmbeddedSamples::importEmbeddedSamples (state, cache, session, imported, newPaths);
+            EmbeddedSamples::replaceEmbeddedPaths (state, newPaths);
+            return stored;
+        }
+
+        juce::MemoryBlock bytesAt (const juce::String& path) const
+        {
+            juce::MemoryBlock bytes;
+            SamplePaths::resolveSamplePath (path, {}, imported, {}, session).loadFileAsData (bytes);
+            return bytes;
+        }
+
+        const juce::File imported, session;
+        EmbeddedSampleCache cache;
+    };
 
     // Shaped like a digest, 32 lower-case hex digits, but computed from no bytes, for tests that
     // need just a valid key.
@@ -137,9 +239,17 @@
 
     for (const auto& c : cases)
     {
-        const auto wav = writePlainWav (temp.getFile().getChildFile ("s" + juce::String (c.sourceBits) + ".wav"), c.sourceBits);
-        const auto flac = EmbeddedSamples::encodeSampleAsFlac (wav);
-        EXPECT_EQ (flacBitsOf (flac), c.flacBits) << c.sourceBits;
+        // 8 bits leave steps of 1/128, so the comparison allows more for them.
+        const auto tolerance = c.sourceBits == 8 ? 0.01f : 0.001f;
+
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            const auto wav = writePlainWav (temp.getFile().getChildFile ("s" + juce::String (c.sourceBits) + ".wav"),
+                                            c.sourceBits, 0.5f, channels);
+            const auto flac = EmbeddedSamples::encodeSampleAsFlac (wav);
+            EXPECT_EQ (flacBitsOf (flac), c.flacBits) << c.sourceBits << " bits, channels: " << channels;
+            EXPECT_TRUE (holdsPlainSound (flac, 0.5f, channels, tolerance)) << c.sourceBits << " bits, channels: " << channels;
+        }
     }
 
     // A source that is FLAC already comes back byte for byte, so its digest stays the same; the
@@ -207,6 +317,18 @@
     // The first four nodes now name two embedded paths, and their bytes must go into the new tree
     // as well, or a second save would lose the samples.
     EXPECT_EQ (again.getNumChildren(), 2);
+
+    // A digest only ties a key to its bytes; that the bytes are the user's sound shows in the audio.
+    for (const auto& tree : { embedded, again })
+    {
+        for (const auto& sample : tree)
+        {
+            const auto* bytes = sample.getProperty (PresetFileIds::data).getBinaryData();
+            ASSERT_NE (bytes, nullptr);
+            EXPECT_TRUE (holdsPlainSound (*bytes)) << sample.getProperty (PresetFileIds::key).toString();
+        }
+    }
+
     EXPECT_EQ (state.getChild (0).getProperty ("samplePath").toString(), kickPath);
 }
 
@@ -274,6 +396,78 @@
     EmbeddedSamples::ensureEmbeddedSampleFiles (state, cache, session);
     EXPECT_EQ (session.getChildFile (digest + "/Kick.flac").loadFileAsString(), "abc");
     EXPECT_FALSE (session.getChildFile (digest + "/Unknown.flac").exists());
+}
+
+TEST (EmbeddedSamples, carriesTheSoundFromOneLibraryToAnother)
+{
+    tavo_test::TemporaryFolder temp;
+    Computer sender (temp.getFile().getChildFile ("Sender"));
+    Computer receiver (temp.getFile().getChildFile ("Receiver"));
+    writePlainWav (sender.imported.getChildFile ("Kick.wav"), 16);
+    writePlainWav (sender.imported.getChildFile ("Pad.wav"), 24, 0.25f, 2);
+
+    juce::ValueTree live ("TAVO");
+    live.appendChild (soundWithPath ("USER_LIB/Kick.wav"), nullptr);
+    live.appendChild (soundWithPath ("USER_LIB/Pad.wav"), nullptr);
+
+    const auto project = sender.save (live);
+    ASSERT_EQ (project.samples.getNumChildren(), 2);
+    const auto kickPath = pathOf (project.state, 0);
+    const auto padPath = pathOf (project.state, 1);
+
+    // From here on the project is all there is of the samples.
+    ASSERT_TRUE (sender.imported.deleteRecursively());
+
+    receiver.open (project);
+    EXPECT_TRUE (holdsPlainSound (receiver.bytesAt (kickPath)));
+    EXPECT_TRUE (holdsPlainSound (receiver.bytesAt (padPath), 0.25f, 2));
+
+    // A session folder that was cleared meanwhile is filled again from the cache.
+    ASSERT_TRUE (receiver.session.deleteRecursively());
+    EmbeddedSamples::ensureEmbeddedSampleFiles (project.state, receiver.cache, receiver.session);
+    EXPECT_TRUE (holdsPlainSound (receiver.bytesAt (kickPath)));
+    EXPECT_TRUE (holdsPlainSound (receiver.bytesAt (padPath), 0.25f, 2));
+
+    const auto state = project.state.createCopy();
+    ASSERT_TRUE (receiver.importSamples (state));
+    EXPECT_EQ (pathOf (state, 0), "USER_LIB/Kick.flac");
+    EXPECT_EQ (pathOf (state, 1), "USER_LIB/Pad.flac");
+    EXPECT_TRUE (holdsPlainSound (receiver.bytesAt (pathOf (state, 0))));
+    EXPECT_TRUE (holdsPlainSound (receiver.bytesAt (pathOf (state, 1)), 0.25f, 2));
+
+    // The receiver's files are FLAC and travel byte for byte, so its own save names the same keys.
+    const auto savedAgain = receiver.save (state);
+    EXPECT_EQ (savedAgain.samples.getNumChildren(), 2);
+    EXPECT_EQ (pathOf (savedAgain.state, 0), kickPath);
+    EXPECT_EQ (pathOf (savedAgain.state, 1), padPath);
+}
+
+TEST (EmbeddedSamples, keepsTwoSoundsOfOneNameApartOnTheWayToAnotherLibrary)
+{
+    tavo_test::TemporaryFolder temp;
+    Computer sender (temp.getFile().getChildFile ("Sender"));
+    Computer receiver (temp.getFile().getChildFile ("Receiver"));
+    writePlainWav (sender.imported.getChildFile ("Kick.wav"), 16, 0.5f);
+    writePlainWav (sender.imported.getChildFile ("Other/Kick.wav"), 16, 0.25f);
+
+    juce::ValueTree live ("TAVO");
+    live.appendChild (soundWithPath ("USER_LIB/Kick.wav"), nullptr);
+    live.appendChild (soundWithPath ("USER_LIB/Other/Kick.wav"), nullptr);
+
+    // Both keys end in the same file name, so only the digests tell them apart.
+    const auto project = sender.save (live);
+    EXPECT_TRUE (pathOf (project.state, 0).endsWith ("/Kick.flac"));
+    EXPECT_TRUE (pathOf (project.state, 1).endsWith ("/Kick.flac"));
+    EXPECT_NE (pathOf (project.state, 0), pathOf (project.state, 1));
+
+    receiver.open (project);
+    ASSERT_TRUE (receiver.importSamples (project.state));
+
+    // Which kick gets the plain name is left open.
+    EXPECT_NE (pathOf (project.state, 0), pathOf (project.state, 1));
+    EXPECT_TRUE (holdsPlainSound (receiver.bytesAt (pathOf (project.state, 0)), 0.5f));
+    EXPECT_TRUE (holdsPlainSound (receiver.bytesAt (pathOf (project.state, 1)), 0.25f));
+    EXPECT_EQ (receiver.imported.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
 TEST (EmbeddedSamples, importsIntoTheLibraryBesideADifferentFileOfTheSameName)
@@ -298,8 +492,9 @@
 
     EmbeddedSamples::PathMap newPaths;
     // Importing fills the map from embedded to library paths and replacing applies it to the
-    // state, so they must run in this order.
-    EmbeddedSamples::importEmbeddedSamples (state, cache, session, imported, newPaths);
+    // state, so they must run in this order. The lost sample is no failure to store one, so the
+    // result is still true.
+    EXPECT_TRUE (EmbeddedSamples::importEmbeddedSamples (state, cache, session, imported, newPaths));
     EmbeddedSamples::replaceEmbeddedPaths (state, newPaths);
 
     EXPECT_EQ (state.getChild (0).getProperty ("samplePath").toString(), "USER_LIB/Kick(2).flac");
@@ -435,6 +630,33 @@
     EXPECT_NE (myPath, theirPath);
     EXPECT_TRUE (inLibrary (myPath) == mine) << myPath << " no longer holds this host's kick";
     EXPECT_TRUE (inLibrary (theirPath) == theirs) << theirPath << " does not hold the other host's kick";
+}
+
+TEST (EmbeddedSamples, keepsTheEmbeddedSoundWhenTheLibraryCannotTakeIt)
+{
+    tavo_test::TemporaryFolder temp;
+    Computer sender (temp.getFile().getChildFile ("Sender"));
+    Computer receiver (temp.getFile().getChildFile ("Receiver"));
+    writePlainWav (sender.imported.getChildFile ("Kick.wav"), 16);
+
+    juce::ValueTree live ("TAVO");
+    live.appendChild (soundWithPath ("USER_LIB/Kick.wav"), nullptr);
+    const auto project = sender.save (live);
+    receiver.open (project);
+
+    // A file stands where the library folder should be, so nothing can be stored below it.
+    ASSERT_TRUE (receiver.imported.replaceWithText ("not a folder"));
+    const auto state = project.state.createCopy();
+    EXPECT_FALSE (receiver.importSamples (state));
+    EXPECT_EQ (pathOf (state, 0), pathOf (project.state, 0));
+    EXPECT_TRUE (holdsPlainSound (receiver.bytesAt (pathOf (state, 0))));
+    EXPECT_EQ (receiver.imported.loadFileAsString(), "not a folder");
+
+    // The same state imports once the way is clear.
+    ASSERT_TRUE (receiver.imported.deleteFile());
+    EXPECT_TRUE (receiver.importSamples (state));
+    EXPECT_EQ (pathOf (state, 0), "USER_LIB/Kick.flac");
+    EXPECT_TRUE (holdsPlainSound (receiver.bytesAt (pathOf (state, 0))));
 }
 
 TEST (EmbeddedSamples, refusesToStoreUnderANameThatIsNoFileName)
@@ -508,5 +730,7 @@
     // The earlier encoding has to stay, because paths made from the first key may still ask for
     // it.
     EXPECT_TRUE (cache.contains (first));
+    EXPECT_TRUE (holdsPlainSound (cache.getData (first), 0.5f));
+    EXPECT_TRUE (holdsPlainSound (cache.getData (second), 0.25f));
     EXPECT_TRUE (cache.addFile (temp.getFile().getChildFile ("missing.wav")).isEmpty());
 }
